When both players fall in the same tick of a deathmatch, the message lines get two standings. The first is written between the two falls, so it names a leader or a tie that is already out of date, and it uses up a message line for a score that never really stood. A tick in which both players fall should produce a single standing with both falls counted. A tick with one fall should still announce it as it does today, and the points, the dropped keys and the order in which the players come back should stay the same.

`RespawnFallenPlayer` does two jobs at once. It brings a fallen player back, which means dropping his key, restoring his values, finding him a new field and giving the opponent `FallPoints`. It then ends with `AddMessage(w, DeathmatchStanding(w).View())`. `RespawnFallenPlayers` simply calls it for player 0 and then for player 1. When only one of them is down, this gives the right result, because the standing is built after the only point of that tick has been counted.

When both are down, the first call announces a standing before the second fall has been counted. Take a score of 2:2 with players named Eins and Zwei. The call for player 0 gives Zwei a point and writes "DEATHMATCH-Stand: 2:3 für Zwei." The call for player 1 then gives Eins a point and writes "DEATHMATCH-Stand: 3:3 Gleichstand." The first line declares a lead for Zwei in a tick where both players fell and neither gained on the other.

From 4:3 the error runs the other way. The first line is "DEATHMATCH-Stand: 4:4 Gleichstand." and the second is "DEATHMATCH-Stand: 5:4 für Eins.", so a tie is reported although Eins led before the tick and still leads after it. There are six message lines over the play view, and older text probably scrolls away to make room, so the stale line may also push out something worth reading.

The cause is that the announcement belongs to a single fall, while the standing is only settled once the tick has handled both players. I therefore want to separate counting a fall from announcing the standing. A file-local `BringBackIfFallen` does everything the present function does up to and including the opponent's point, and returns whether the player had fallen. A small `AnnounceStanding` writes the message. `RespawnFallenPlayers` runs the first for each player and calls the second at most once, after the loop.

`RespawnFallenPlayer` has to keep its own announcement, because tests call it directly for one player and its behaviour as a self-contained step should not change. It keeps its `IsPlayer` check, then calls `BringBackIfFallen` and announces the standing if that returns true. The helper indexes `ObjectTable` and `Players` without a check of its own, which is safe because its only other caller loops from 0 to below `PlayerCount`.

One alternative is to give `RespawnFallenPlayer` a flag that suppresses the message, but that would put a detail of the tick into a public signature. Another is to check in `RespawnFallenPlayers` whether player 1 is down as well before respawning player 0, and to skip the first message in that case. That would repeat the test for a fallen player in a second place and still need a silent variant. Removing the older message after the fact is worse still, since by then the message lines may already have scrolled.

The test for a fallen player becomes a predicate, `HasFallen`, placed next to `IsDeathmatch`. The present code returns early when `o.active != 0 && o.health > 0`, so the predicate is the exact negation: `o.active == 0 || o.health <= 0`. The comment about a player who lies in his own slot when the table is full moves with it, because that case is the reason the health half of the condition exists.

Inside the helper I keep the order of the steps. The key must be dropped before `PlaceAtRandomFloor` moves the player, because `DropKey` takes its position from the object as it lies. `hasKey` is cleared whether or not a slot was found for the key. Player 0 is still handled completely before player 1, so the keys look for slots in the same order and the placements happen in the same order. Any random numbers drawn for those placements should therefore come out as they do now. The result of `PlaceAtRandomFloor` stays unused, as today: if no field qualifies, the player comes back where he fell.

Bringing player 0 back cannot change whether player 1 counts as fallen. The helper writes only to the given player's own object and record, to the opponent's score, to the state of the random generator, and to a slot for the key, and `FindFreeSlot` hands out slots from 2 upwards. Checking each player inside the loop therefore gives the same answer as checking both beforehand. When neither player has fallen, the flag stays false and no message is written, and outside a deathmatch the early return still applies.

A test should set a deathmatch at 2:2, put both players down and call `RespawnFallenPlayers`. It should expect 3:3, both players active with full health, and exactly one new message line, the tie. A second case starting from 4:3 should expect only the 5:4 line for player 1. A third, with only player 2 down at 0:0, should expect one line reading 1:0 for player 1, which is what the present code gives too. Calling `RespawnFallenPlayer` directly for one fallen player should still add its own standing.

@@ -16,6 +16,10 @@
 
 bool IsDeathmatch(const WorldState& w) { return w.Deathmatch == 1; }
 
+// A fallen player normally leaves his slot to the corpse; with the table full he lies in it, and must
+// come back all the same or the match could never go on.
+bool HasFallen(const GameObject& o) { return o.active == 0 || o.health <= 0; }
+
 void AddPoints(PlayerState& ps, int points) { ps.score = uint16_t(ps.score + points); }
 
 void DropKey(WorldState& w, const GameObject& fallen)
@@ -29,6 +33,31 @@
     key.health = DroppedKeyHealth;
     key.strength = 0;
 }
+
+// Brings the player back if he has fallen and counts the fall for his opponent; false while he is still
+// in play. The standing is left to the caller, who knows whether another fall is still to be counted.
+bool BringBackIfFallen(WorldState& w, int player)
+{
+    GameObject& o = w.ObjectTable[player];
+    if (!HasFallen(o))
+        return false;
+    PlayerState& ps = w.Players[player];
+    // Before he is moved: the key stays where he fell.
+    if (ps.hasKey == 1)
+        DropKey(w, o);
+    ps.hasKey = 0;
+    // Frame and type stay: the controls raise the fallen frame back to a facing.
+    o.active = 1;
+    o.health = FullHealth;
+    o.strength = RespawnStrength;
+    o.cooldown = 0;
+    ps.mana = FullMana;
+    PlaceAtRandomFloor(w, player);
+    AddPoints(w.Players[1 - player], FallPoints);
+    return true;
+}
+
+void AnnounceStanding(WorldState& w) { AddMessage(w, DeathmatchStanding(w).View()); }
 
 } // namespace
 
@@ -60,33 +89,22 @@
 {
     if (!IsPlayer(player))
         return;
-    const int slot = player;
-    GameObject& o = w.ObjectTable[slot];
-    // A fallen player normally leaves his slot to the corpse; with the table full he lies in it, and
-    // must come back all the same or the match could never go on.
-    if (o.active != 0 && o.health > 0)
-        return;
-    PlayerState& ps = w.Players[slot];
-    if (ps.hasKey == 1)
-        DropKey(w, o);
-    ps.hasKey = 0;
-    // Frame and type stay: the controls raise the fallen frame back to a facing.
-    o.active = 1;
-    o.health = FullHealth;
-    o.strength = RespawnStrength;
-    o.cooldown = 0;
-    ps.mana = FullMana;
-    PlaceAtRandomFloor(w, slot);
-    AddPoints(w.Players[1 - slot], FallPoints);
-    AddMessage(w, DeathmatchStanding(w).View());
+    if (BringBackIfFallen(w, player))
+        AnnounceStanding(w);
 }
 
 void RespawnFallenPlayers(WorldState& w)
 {
     if (!IsDeathmatch(w))
         return;
-    RespawnFallenPlayer(w, 0);
-    RespawnFallenPlayer(w, 1);
+    // Both may fall in one tick: the standing is told once, with every fall counted.
+    bool anyFallen = false;
+    for (int player = 0; player < PlayerCount; ++player) {
+        if (BringBackIfFallen(w, player))
+            anyFallen = true;
+    }
+    if (anyFallen)
+        AnnounceStanding(w);
 }
 
 } // namespace ek
